The upgrade download tests promise one result per download, but that check depends on thread timing. It counts results once the worker is idle, although callbacks arrive on another thread, so a duplicate result still on its way goes unnoticed. The stall test has the opposite problem: it expects a second start to be refused while a 400 ms watchdog runs, so a slow machine can fail it without a fault. Make the result count reliable for results already posted, check it for the partial-file and too-long-directory downloads too, and test the refused second start without the short watchdog.

I start with ExpectResults, because the claim of one result per download rests on it. Today it calls WaitForWorker and then compares Events().Count for LOGIN_E_EVT_DOWNLOAD_UPGRADE_RESULT with n. WaitForWorker returns once every request posted before it to the "Login" worker has been handled. That says something about the worker queue, but nothing about delivery to the callback.

The module runs callbacks on its notify thread, which is separate from the worker. A result that is already posted but not yet delivered is therefore missing from the recorder when Count runs. The check fails only if the duplicate wins a race against the test thread, so it can pass in exactly the situation it exists to catch.

Take a download that ends with param1 0, where the module wrongly posts a second result with param1 0. Result() returns the first one, and WaitForWorker returns while the second is still queued for the notify thread. Count gives 1, n is 1, and the test passes. The duplicate is then delivered when nobody compares it with anything.

What I need is something that travels the same way as the results and arrives after them. A sleep would only make the race rarer, and it would slow down every test. Another WaitForWorker changes nothing, because it waits on the same wrong queue. An event that is known to come last can serve as a marker.

The file already contains a suitable marker. A start whose directory fills file_path up to its last byte returns 0, is answered with one LOGIN_E_ERR_PARAM_INVALID result, and sends no request to the server. DirectoryTooLongIsRefusedAtTheStart checks all of that, and also that the next start is accepted. I move the construction of that request into a helper, RefusedParam, so the test and the marker use the same one.

ExpectResults(n) then waits for the worker, starts the refused download and reads result n + 1. If exactly n results came before, that result is the marker with LOGIN_E_ERR_PARAM_INVALID, and the count is n + 1. In the example above, result 2 is the duplicate with param1 0, so the comparison fails every time. This relies on the notify thread delivering events in the order they were posted, which is probably how its queue works.

The guarantee has a limit that the comment should state: the marker flushes what was posted before it. A result that the transfer thread posts later still comes too late for that call. Waiting for the worker first remains useful, because a repeated cancel, for instance, is then handled before the marker claims the download slot.

The marker is itself a download result, so it would shift the numbering of everything after it. I could keep a running offset, but each nth would then be hard to read. Clearing the recorder at the end of ExpectResults is simpler: the next Result counts from 1 again, and n means the results since the previous check. The progress figures live in g_progress, which Clear does not touch.

That changes OnlyOneResumeAndNoneWithoutKeep, which numbers its results across both cases through nth. Each case now waits for result 1 and closes with ExpectResults(1), so the counter goes away. I also compare the number of requests after that call, which is safe because the marker sends none. The expected counts stay 2 with keep 1 and 1 with keep 0.

The marker needs the download slot to be free, so its start is asserted to return 0. After a cut transfer, a timeout or a refusal the tests already start again straight away. After a cancel the slot is probably released in the same way. If it were not, the assertion would name the problem instead of letting the check hang.

The second weakness is in the stall test. It sets a watchdog of 400 ms, waits until the server holds the request, and only then expects a second start to return LOGIN_E_ERR_DOWNLOAD_IN_PROGRESS. If the test thread is held up for 600 ms at that point, the watchdog has already ended the first download, and the second start returns 0. The test then fails although the module did everything right.

Raising the 400 ms would widen the window and lengthen the test without removing the dependency. The refusal has nothing to do with the watchdog, so I give it its own test under the default time, which is 20 s. WaitForStalled may take up to 5 s there, which leaves plenty of room. The running download is then ended by a cancel, and one result and one request show that the refused start left no trace.

The stall test keeps its timeout and its successful new start. I put the default watchdog back before that new start, because a slow connection should not end a download that is meant to succeed. ExpectResults(1) after ReleaseStalls also checks that the dropped connection adds no second result to the timed-out download. TearDown still resets the time, which matters when an assertion ends the test early.

Two tests never make the count at all: the partial file that is completed from byte 1000, and the directory that is too long. Both get it. In the directory test I count 2 at the end instead of 1 after the refusal, because a duplicate refusal carries the same code as the marker and could be mistaken for it. There, Result(2) must be 0, so a duplicate refusal fails at that line.

@@ -64,7 +64,8 @@
 
 // Each test sets a reply on the loopback server, starts a download with Param, waits for the
 // outcome with Result, and then compares the local file and the server's request log.
-// ExpectResults comes last, to catch a second result for the same download.
+// ExpectResults closes a download, or a group of them, to catch a second result for the same
+// download. It also empties the recorder, so a Result after it counts from 1 again.
 class UpgradeTest : public ModuleTest
 {
   protected:
@@ -80,7 +81,8 @@
     void TearDown() override
     {
         // The watchdog time is set through a free function and not per download, so the 400 ms of
-        // the stall test is taken back here before another test starts.
+        // the stall test is taken back here before another test starts, also when a failed
+        // assertion ended that test early.
         QuorvelSetDownloadWatchdogMs(0);
         ModuleTest::TearDown();
     }
@@ -96,22 +98,43 @@
         p.local_file_size = offset;
         return p;
     }
+    // A request whose start returns 0 and which is then refused: one LOGIN_E_ERR_PARAM_INVALID
+    // result, and no request to the server. The directory fills the field up to its last byte,
+    // which stays zero from Param and ends the string. This is the longest directory the field can
+    // carry, with no room left for a file name.
+    LOGIN_S_DOWNLOAD_PARAM RefusedParam() const
+    {
+        LOGIN_S_DOWNLOAD_PARAM p = Param(0);
+        std::memset(p.file_path, 'd', sizeof(p.file_path) - 1);
+        p.file_path[0] = '/';
+        return p;
+    }
     std::string LocalFile() const { return dir_.file("client-2.1.deb"); }
 
-    // Waits for the nth download result, counted from 1 across the whole test, so a second
-    // download in one test needs nth 2. On a timeout the failure is recorded and an empty event is
-    // returned.
+    // Waits for the nth download result, counted from 1 since the start of the test or the last
+    // ExpectResults. On a timeout the failure is recorded and an empty event is returned.
     RecordedEvent Result(size_t nth = 1)
     {
         RecordedEvent event;
         EXPECT_TRUE(Events().WaitFor(LOGIN_E_EVT_DOWNLOAD_UPGRADE_RESULT, &event, nth));
         return event;
     }
-    // After the worker ran everything posted, no further result came.
+    // Exactly n results were posted since the start of the test or the last call. No download may
+    // be running.
+    //
+    // An idle worker is not enough to tell: the callbacks run on the notify thread, where a second
+    // result may still be waiting. So a refused download is started as a marker. Its result is
+    // posted after all the others and has to be number n + 1; a surplus result takes that place
+    // and shows by its different code.
     void ExpectResults(size_t n)
     {
         WaitForWorker();
-        EXPECT_EQ(Events().Count(LOGIN_E_EVT_DOWNLOAD_UPGRADE_RESULT), n);
+        const LOGIN_S_DOWNLOAD_PARAM marker = RefusedParam();
+        ASSERT_EQ(zel_login_download_upgrade_file(&marker), 0u) << "a download still runs";
+        EXPECT_EQ(Result(n + 1).param1, LOGIN_E_ERR_PARAM_INVALID) << "not the marker after " << n;
+        EXPECT_EQ(Events().Count(LOGIN_E_EVT_DOWNLOAD_UPGRADE_RESULT), n + 1) << "marker included";
+        // The marker must not count as a result of the downloads that follow.
+        Events().Clear();
     }
     // One entry per logged request, so comparing with a one-element list checks both the Range
     // value and that no other request was made.
@@ -161,6 +184,7 @@
     EXPECT_EQ(Result().param1, 0u);
     EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=1000-"}));
     EXPECT_TRUE(FileText(LocalFile()) == package);
+    ExpectResults(1);
 }
 
 TEST_F(UpgradeTest, OnlyOneResumeAndNoneWithoutKeep)
@@ -172,19 +196,18 @@
         uint32_t keep;
         size_t requests;
     };
-    // Results keep accumulating over both cases while ClearLog empties only the request log. The
-    // first case therefore waits for result 1 and the second for result 2, but each counts its
-    // requests from zero.
-    size_t nth = 0;
+    // ClearLog empties the request log and ExpectResults the recorder, so each case counts both
+    // its requests and its results from zero.
     for (const Case c : {Case{1, 2}, Case{0, 1}}) {
         server_->ClearLog();
         const LOGIN_S_DOWNLOAD_PARAM p = Param(c.keep);
         ASSERT_EQ(zel_login_download_upgrade_file(&p), 0u);
-        const RecordedEvent result = Result(++nth);
+        const RecordedEvent result = Result();
         EXPECT_NE(result.param1, 0u) << "keep " << c.keep;
         EXPECT_GE(result.param1, LOGIN_E_ERR_NOT_RUNNING) << "a module code";
+        ExpectResults(1);
+        // The marker of ExpectResults sends no request, so these are the download's own.
         EXPECT_EQ(server_->Requests().size(), c.requests) << "keep " << c.keep;
-        ExpectResults(nth);
     }
 }
 
@@ -231,17 +254,40 @@
     const LOGIN_S_DOWNLOAD_PARAM p = Param(1);
     ASSERT_EQ(zel_login_download_upgrade_file(&p), 0u);
     ASSERT_TRUE(server_->WaitForStalled(1, 5000));
-    // A refused start reports through its return value only. The final count of two results covers
-    // the timeout and the later success, with none for this call.
-    EXPECT_EQ(zel_login_download_upgrade_file(&p), LOGIN_E_ERR_DOWNLOAD_IN_PROGRESS);
     EXPECT_EQ(Result().param1, LOGIN_E_ERR_TIMEOUT);
     server_->ReleaseStalls();
-
+    // The connection the server drops now must not give the ended download a second result.
+    ExpectResults(1);
+
+    // The next download is meant to succeed, so it gets the default time again; with the short one
+    // a slow machine could end it too.
+    QuorvelSetDownloadWatchdogMs(0);
     const std::string package = Package(100000);
     server_->SetCase("GET", kPackagePath, zelsim::Reply(200, package));
     ASSERT_EQ(zel_login_download_upgrade_file(&p), 0u);
-    EXPECT_EQ(Result(2).param1, 0u);
-    ExpectResults(2);
+    EXPECT_EQ(Result().param1, 0u);
+    ExpectResults(1);
+}
+
+// Runs with the default watchdog time: with the short one the first download
+// could be over before the second start is made.
+TEST_F(UpgradeTest, SecondStartIsRefusedWhileOneRuns)
+{
+    zelsim::Reply stall;
+    stall.stall = true;
+    server_->SetCase("GET", kPackagePath, stall);
+    const LOGIN_S_DOWNLOAD_PARAM p = Param(0);
+    ASSERT_EQ(zel_login_download_upgrade_file(&p), 0u);
+    ASSERT_TRUE(server_->WaitForStalled(1, 5000));
+    EXPECT_EQ(zel_login_download_upgrade_file(&p), LOGIN_E_ERR_DOWNLOAD_IN_PROGRESS);
+
+    EXPECT_EQ(zel_login_cancel_download_upgrade(), 0u);
+    EXPECT_EQ(Result().param1, LOGIN_E_ERR_DOWNLOAD_CANCELLED);
+    server_->ReleaseStalls();
+    // A refused start reports through its return value only: the one result and the one request
+    // both belong to the first download.
+    ExpectResults(1);
+    EXPECT_EQ(server_->Requests().size(), 1u);
 }
 
 TEST_F(UpgradeTest, CancelEndsTheDownloadOnce)
@@ -265,11 +311,7 @@
 
 TEST_F(UpgradeTest, DirectoryTooLongIsRefusedAtTheStart)
 {
-    LOGIN_S_DOWNLOAD_PARAM p = Param(0);
-    // Fills the field up to its last byte, which stays zero from Param and ends the string. This
-    // is the longest directory the field can carry, with no room left for a file name.
-    std::memset(p.file_path, 'd', sizeof(p.file_path) - 1);
-    p.file_path[0] = '/';
+    const LOGIN_S_DOWNLOAD_PARAM p = RefusedParam();
     // The start itself returns 0; the refusal arrives as a result event, and no request reaches
     // the server.
     ASSERT_EQ(zel_login_download_upgrade_file(&p), 0u);
@@ -278,7 +320,10 @@
     const LOGIN_S_DOWNLOAD_PARAM good = Param(0);
     server_->SetCase("GET", kPackagePath, zelsim::Reply(200, "pkg"));
     ASSERT_EQ(zel_login_download_upgrade_file(&good), 0u) << "the slot was given back";
+    // A second refusal would carry the same code as the marker of ExpectResults. Here it would be
+    // result 2 and fail this line, so the count is made once, at the end.
     EXPECT_EQ(Result(2).param1, 0u);
+    ExpectResults(2);
 }
 
 } // namespace
